Sending an object whose type code is unknown, or a nested object that contains such a child, fails only after part of the message is already on the wire. `SendCmd` has the same problem when one of its arguments is bad: the name, the argument count and any earlier arguments have gone out by then. The other side is left in the middle of a message, and whatever is sent next gets misread. A send refused for an illegal data type should write nothing at all. The exception stays as it is, and so do the bytes of valid objects and commands.

`SendAFData` writes the type, the number of dimensions and each dimension size, and only then enters the switch on `data->type`. The illegal type is discovered in the default branch, and the comment there admits that the header has already been written when the exception is thrown. The check is therefore correct, but it comes too late to protect the stream.

Nesting makes this worse. For an `AF_RECURSIVE` object the function calls itself once per child, so a bad child is found only when the loop reaches it. By then the parent's header, all earlier children and the bad child's own header are out. How many bytes have leaked depends on where in the tree the bad type sits.

Take a recursive object with dims {2}. Its first child is a Real with dims {1} holding 2.5, and its second child has dims {1} and a type field of 7. Today the parent sends 4, 1, 2, the first child sends 2, 1, 1, 2.5, and the second child sends 7, 1, 1 before the throw. That is ten numbers, or 80 bytes at 8 bytes each, for a call that failed. With the new lines the same call throws the same exception and sends no bytes.

`SendCmd` inherits the problem and adds to it. It sends the name text and the argument count first, then passes each argument to `SendAFData`. For a command named "Run" with the 2.5 scalar and the type 7 object as arguments, the peer gets the name, a count of 2, one complete argument and the header of another. A caller that catches the exception and sends the next command is writing into the middle of the old one, because the format has no marker to resynchronise on.

The type field is a public member of `AFData`, and the framework's parts write the fields directly, so a bad code can appear without any constructor being involved. The send side is the last place where it can be caught while the stream is still clean. The sender should find out before the first byte, not after.

I see two ways to get there. One is to serialise everything into a memory buffer and hand it to the transport in a single `Write`. That would also make the send all or nothing, but it changes how many `Write` calls a transport receives and copies every large real array. Transports override `Write`, so I don't want to change that pattern for valid data just to handle a rare failure.

The other way is to walk the tree first and look only at types, and this is what I choose. `CheckTypes` asks `AFData::IsKnownType`, which accepts the codes from `AF_STRING` to `AF_RECURSIVE`, the same four codes that the switch has cases for. It descends only into recursive objects and never touches the texts or numbers, so a large Real array costs three comparisons of its type. The price is a second visit to each nested object, which is small next to sending it.

The check can't simply go at the top of `SendAFData` while that function keeps recursing into itself. Each level would then check its whole subtree again, and a chain of nested objects would be checked a quadratic number of times. `SendCmd` would also need its own check over all arguments and then repeat it per argument. So I separate the two jobs: `WriteObject` writes and recurses without checking, and the public functions check once before calling it.

`CheckTypes` and `WriteObject` can both be local to this source file. `WriteObject` takes the socket as a parameter and uses only the public send functions, so the class declaration doesn't have to change. Both take a reference to the object, since neither has a meaning for an absent one. `SendAFData` keeps its pointer signature and dereferences the pointer, which it did before as well.

Absent children need care. The present code sends an empty Real in place of a null child, and that has to stay, because the count in the parent's header includes that slot. `CheckTypes` skips null children, since their stand-in has a known type, and `WriteObject` still sends `AFData()` for them. Both loops run to the same `count`, so the check visits exactly the children that are written later.

Once the types are checked, the default branch in the switch can't be reached, so it goes, along with its comment about the header. Keeping it would suggest that an illegal type may still surface halfway through. The exception moves into `CheckTypes` with the same class, origin, message and empty detail. The origin still names `SendAFData` when the refusal comes from `SendCmd`, because today that exception is also thrown inside `SendAFData`.

In `SendCmd` the order of the checks matters. An empty command, or a first entry without text, throws `std::out_of_range` from `at` today before anything is sent. I fetch the name text first and check the arguments after it, so such a command gets the same exception even if it also carries a bad argument. Only then does the name go out, followed by the count and the arguments.

For valid input nothing should change on the wire. `WriteObject` makes the same calls in the same order as the old body, including the block write for more than 9 reals and the single sends below that. The receiver therefore needs no change. A failure in the transport itself can still interrupt a message, but that is a different matter from refusing data that was never sendable.

A test should use a queue that can report how many bytes it holds. It should send an object with type 7, the nested example above and a command whose last argument is bad, and expect an `AFStringException` and an empty queue each time. A good follow-up is to send a valid command through the same queue and receive it intact. A recursive object with a null child should still arrive with an empty Real in that slot, which pins down that the check doesn't refuse it.

@@ -3,6 +3,8 @@
  * elements for that type, recursing into children. Reception mirrors this order, checking every
  * header field before it allocates. A command is sent as its name text, then the argument count,
  * then each argument as an AFData. Every number travels in AFCoreSocket's 8-byte double form.
+ * Before the first byte goes out, the types of all objects to be sent are checked, nested ones
+ * included, so data refused for an illegal type leaves the stream untouched.
  */
 #include "loudnessengine/framework/afsocket.h"
 
@@ -13,57 +15,84 @@
 namespace {
 
 const char *const RecvOrigin = "AFData* AFSocket::RecvAFData()";
+const char *const SendOrigin = "void AFSocket::SendAFData(const AFData*)";
+
+// Throws if data, or any object nested in it, has a type without a byte form. Looks at types only,
+// never at the elements of a String, Real or Complex object.
+void CheckTypes(const AFData &data)
+{
+    if (!AFData::IsKnownType(data.type))
+        throw AFStringException(SendOrigin, "Protocol Error: Illegal data type", "");
+    if (data.type != AF_RECURSIVE)
+        return;
+    for (int32_t i = 0; i < data.count; ++i) {
+        // WriteObject replaces an absent child, so there is nothing to check.
+        if (data.children[i])
+            CheckTypes(*data.children[i]);
+    }
+}
+
+// Writes the header and the elements, recursing into children. The caller has already run
+// CheckTypes on the whole tree; it is not repeated for each level.
+void WriteObject(AFSocket &socket, const AFData &data)
+{
+    socket.SendInt(data.type);
+    socket.SendUnsigned(static_cast<uint32_t>(data.dims.size()));
+    for (int32_t size : data.dims)
+        socket.SendUnsigned(static_cast<uint32_t>(size));
+    switch (data.type) {
+    case AF_STRING:
+        for (int32_t i = 0; i < data.count; ++i)
+            socket.SendString(data.strings[i]);
+        break;
+    case AF_REAL:
+        // More than 9 reals go in one block Write. The bytes match per-element sending, and the
+        // receiver picks its read path with the same threshold on the same count.
+        if (data.count > 9) {
+            socket.SendRealArray(data.reals.data(), data.count);
+        } else {
+            for (int32_t i = 0; i < data.count; ++i)
+                socket.SendReal(data.reals[i]);
+        }
+        break;
+    case AF_COMPLEX:
+        for (int32_t i = 0; i < data.count; ++i)
+            socket.SendComplex(data.complexes[i]);
+        break;
+    case AF_RECURSIVE:
+        for (int32_t i = 0; i < data.count; ++i) {
+            // An absent child has no byte form; an empty Real stands in.
+            if (data.children[i])
+                WriteObject(socket, *data.children[i]);
+            else
+                WriteObject(socket, AFData());
+        }
+        break;
+    }
+}
 
 } // namespace
 
 void AFSocket::SendAFData(const AFData *data)
 {
-    SendInt(data->type);
-    SendUnsigned(static_cast<uint32_t>(data->dims.size()));
-    for (int32_t size : data->dims)
-        SendUnsigned(static_cast<uint32_t>(size));
-    switch (data->type) {
-    case AF_STRING:
-        for (int32_t i = 0; i < data->count; ++i)
-            SendString(data->strings[i]);
-        break;
-    case AF_REAL:
-        // More than 9 reals go in one block Write. The bytes match per-element sending, and the
-        // receiver picks its read path with the same threshold on the same count.
-        if (data->count > 9) {
-            SendRealArray(data->reals.data(), data->count);
-        } else {
-            for (int32_t i = 0; i < data->count; ++i)
-                SendReal(data->reals[i]);
-        }
-        break;
-    case AF_COMPLEX:
-        for (int32_t i = 0; i < data->count; ++i)
-            SendComplex(data->complexes[i]);
-        break;
-    case AF_RECURSIVE:
-        for (int32_t i = 0; i < data->count; ++i) {
-            // An absent child has no byte form; an empty Real stands in.
-            const AFData empty;
-            SendAFData(data->children[i] ? data->children[i] : &empty);
-        }
-        break;
-    default:
-        // The header has already been written when this throws.
-        throw AFStringException("void AFSocket::SendAFData(const AFData*)", "Protocol Error: Illegal data type", "");
-    }
+    CheckTypes(*data);
+    WriteObject(*this, *data);
 }
 
 void AFSocket::SendCmd(const AFDataVect &command)
 {
     // at throws std::out_of_range for an empty command or a name object with no text; the first
     // entry must be a text-type object.
-    const AFData *name = command.at(0);
-    SendString(name->strings.at(0));
+    const std::string &name = command.at(0)->strings.at(0);
+    // All arguments are checked before the name goes out, so the peer never gets the start of a
+    // command that is then refused for an illegal type.
+    for (size_t i = 1; i < command.size(); ++i)
+        CheckTypes(*command[i]);
+    SendString(name);
     // The count leaves out the name.
     SendInt(static_cast<int32_t>(command.size()) - 1);
     for (size_t i = 1; i < command.size(); ++i)
-        SendAFData(command[i]);
+        WriteObject(*this, *command[i]);
 }
 
 AFData *AFSocket::RecvAFData()
